The planet info dialog gives the body's distances from the Earth and from the Sun in astronomical units alone, for example "0.72333 AU". Most people have no feeling for that unit and must convert by hand to relate it to figures given in kilometres. Please show both distances in kilometres as well, after the existing AU text, with the digits grouped so that large numbers stay readable and with no more precision than the AU figure supports. A distance of zero should keep its present text. The longer texts must be readable without dragging the column wider.

OnInitDialog builds the two distance texts from sky.m_dDistance[i] and sky.m_dRadius[i]. Each is formatted with "%0.5f" and followed by a space and the translated "AU". For a value of 0.72333 the cell reads "0.72333 AU" in English, and nothing else is derived from the number. The need is purely one of presentation: the value is already there and correct, but it is written only in a unit that suits astronomers.

The two texts are made by the same pair of statements, once for dist and once for radius. If I added the conversion in place, I would have to write the rounding, the zero case and the grouping twice. I therefore move the whole text into one local function, FormatDistance, which takes the value in AU and returns the finished cell text. The rule that the unit follows the number, so that a translation never becomes part of a format string, moves there with its comment, because it still applies.

The AU part has to stay first and unchanged. Someone who reads the dialog for the AU figure finds it where it was, and the kilometres follow after " / ". I considered separate rows for the kilometres, but they would push the later rows down and would need either a repeated label or an empty one. Keeping both units in one cell leaves the row order and the row count alone.

The conversion factor is the length of the astronomical unit, 149597870.7 km, which is a defined value and belongs in a named constant. The more interesting question is how many digits to print. The last of the five decimals stands for 0.00001 AU, which is about 1496 km. Printing single kilometres would suggest a precision that the AU text beside it doesn't have. Rounding to whole thousands of kilometres is close to that last decimal, so I use a step of 1000 km.

Take 0.72333 as the example. The present code gives "0.72333 AU". Multiplied by the constant it is about 108208628 km, which rounds to 108209 steps of a thousand, so the new text is "0.72333 AU / 108 209 000 km". For exactly 1 the text goes from "1.00000 AU" to "1.00000 AU / 149 598 000 km". A far body at 30.1 gives "30.10000 AU / 4 502 896 000 km", which also shows that the number doesn't fit in 32 bits. That is why I use std::llround and a long long throughout.

Zero is a real input here, since the Sun has no distance from itself and the Earth has none from itself; the sky state probably stores 0 for those. "0.00000 AU / 0 km" would add nothing, so the kilometre part appears only when the rounded number of steps is above zero. The text for 0 therefore stays "0.00000 AU". The same test covers a tiny value such as 0.000003 AU, about 449 km, which rounds to no step at all and would otherwise claim to be 0 km. A value of 0.00001 AU gives one step and reads "0.00001 AU / 1 000 km".

For the grouping I want the notation of the fixed radius texts, which put a plain space between groups of three digits, as in "71 492 km". CString::Format works in the C locale whatever the process locale is, so it can't be asked to group digits by locale, and a locale-dependent separator would clash with those texts anyway. A short loop that inserts a space every three digits from the right is enough. With "108209000" it inserts at position 6 and then at position 3, and it stops when the position reaches 0, so no space ends up in front of the number.

The unit "km" is written literally and not passed to LaGetStr. The radius texts already carry it that way, and the symbol is the same in many languages. Asking for a new translation key would also depend on language data that this change doesn't touch. "AU" keeps going through LaGetStr exactly as it does now.

The longer text raises a layout question. The data column gets a fixed width when it is created, and "30.10000 AU / 4 502 896 000 km" may not fit in it with every font. I don't want to pick a larger fixed number, because that would be a guess about the font and would widen the column even where it isn't needed. The list control can measure a text with GetStringWidth, so after the rows are filled I measure the two distance texts, add a margin of 12 pixels for the space around a cell's text, and widen the column only when the result exceeds its current width.

That step only ever enlarges the column. For an unknown body both texts are empty and measure next to nothing, so the column keeps its width. I measure only the distances and leave the other cells out, because theirs are not the texts that grow here. Widening may bring up a horizontal scroll bar if the list has no room to spare; how that looks in the dialog template still has to be checked, but I prefer it to a number whose last digits are cut off.

The conversion uses std::llround, so <cmath> has to be included; the list and string functions come from headers the dialog already relies on. The comment at the top of the file describes how the list is filled, so it should mention the second unit and the growing column. The member functions of the class keep their signatures, and the new helpers can live in the unnamed namespace, so no caller has to change anything.

A test should set known distances, open the dialog and read the two cells. It should pin down the texts for 0.72333, 1 and 30.1 given above, and that 0 yields only "0.00000 AU". It should also check that the column is at least as wide as the measured distance text, and that with an index out of range the distance cells stay empty. I would compare the AU part against LaGetStr("AU") so that the test doesn't depend on the language in use.

@@ -1,7 +1,9 @@
 /*
  * Gathers everything about the selected body once, when the dialog opens, and afterwards only
  * paints what was gathered. OnInitDialog loads the picture, reads the position from g_SkyState,
- * looks up the fixed facts by body index and fills a two-column list. m_pPicture and
+ * looks up the fixed facts by body index and fills a two-column list. The distances arrive in
+ * astronomical units and are written in kilometres too; the second column grows when such a text
+ * needs more room. m_pPicture and
  * m_bPictureLoaded belong together: LoadPlanetImage sets them, OnPaint and ReleaseResources act on
  * the pointer only while the flag is 1. Both DestroyWindow and the destructor end in
  * ReleaseResources, whichever comes first.
@@ -18,12 +20,21 @@
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/CommCtrl.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr UINT kListId = 1080;
 constexpr UINT kBackgroundBitmap = 139;
+
+// Length of the astronomical unit in kilometres, by definition.
+constexpr double kKmPerAU = 149597870.7;
+// Kilometres are rounded to this step. The last of the five decimals of the AU text stands for
+// about 1496 km, so finer digits would only pretend to be exact.
+constexpr long long kKmStep = 1000;
+// Pixels a cell needs beside its text, for the space on both sides.
+constexpr int kCellMargin = 12;
 
 // The pictures lie without gaps, so each offset is the previous offset plus its size: 23846 +
 // 21135 = 44981. The last one ends at 177793 + 21012 = 198805, which is kImageFileSize; a changed
@@ -67,6 +78,41 @@
         if (f.body == body)
             return &f;
     return nullptr;
+}
+
+// Writes a positive whole number with a space between groups of three digits, the notation of the
+// radius texts above ("71 492 km"): 108209000 gives "108 209 000".
+CString GroupDigits(long long value)
+{
+    CString text;
+    text.Format("%lld", value);
+    // From the right, so an inserted space never shifts a position still to come.
+    for (int pos = text.GetLength() - 3; pos > 0; pos -= 3)
+        text.Insert(pos, ' ');
+    return text;
+}
+
+// The text of a distance cell: astronomical units first, then kilometres, as in
+// "0.72333 AU / 108 209 000 km".
+CString FormatDistance(double au)
+{
+    CString text;
+    // The unit follows the number: a translation must never become part of a format.
+    text.Format("%0.5f", au);
+    text += " " + LaGetStr("AU");
+    // Zero is the distance of a body from itself; "0 km" would add nothing to it.
+    const long long steps = std::llround(au * kKmPerAU / kKmStep);
+    if (steps > 0)
+        text += " / " + GroupDigits(steps * kKmStep) + " km";
+    return text;
+}
+
+// Makes the column wide enough for the text; a column that is wide enough already stays as it is.
+void WidenColumnFor(CListCtrl& list, int column, const CString& text)
+{
+    const int needed = list.GetStringWidth(text) + kCellMargin;
+    if (needed > list.GetColumnWidth(column))
+        list.SetColumnWidth(column, needed);
 }
 
 } // namespace
@@ -143,11 +189,8 @@
         az = m_engine.FormatAngle(a, 0);
         ra = m_engine.FormatAngle(sky.m_dRA[i], 2);
         dec = m_engine.FormatAngle(sky.m_dDec[i], 1);
-        // The unit follows the number: a translation must never become part of a format.
-        dist.Format("%0.5f", sky.m_dDistance[i]);
-        dist += " " + LaGetStr("AU");
-        radius.Format("%0.5f", sky.m_dRadius[i]);
-        radius += " " + LaGetStr("AU");
+        dist = FormatDistance(sky.m_dDistance[i]);
+        radius = FormatDistance(sky.m_dRadius[i]);
     }
     CString facts[5];
     if (const BodyFacts* f = FindFacts(i)) {
@@ -184,6 +227,10 @@
         const int n = m_list.InsertItem(m_list.GetItemCount(), row[0]);
         m_list.SetItemText(n, 1, row[1]);
     }
+    // With both units the distances of the outer planets can be longer than the column is wide.
+    // For an unknown body the texts are empty and change nothing.
+    WidenColumnFor(m_list, 1, dist);
+    WidenColumnFor(m_list, 1, radius);
     return TRUE;
 }
 
